The record tests mostly compare records in which neighbouring members hold the same value: statistics are all zeros, a finished step has `done` and `total` both 5, and a video's flags are all false. A value written under a neighbour's key would pass unnoticed. The filled side of several optional fields has no check either, such as a step's candidates, a video's subtitle or a hint's text. Please cover statistics, word rows, today's counts, cues, videos, practice steps, submit answers and sync status with values that expose such mix-ups. The existing checks stay as they are.

These tests compare the whole JSON text of a record, so a wrong key name, a wrong order or a null in the wrong place is caught at once. What whole-text comparison does not catch is a value written under the wrong key, when the two members involved happen to hold the same value. The text is then identical, and the test passes.

The statistics record shows this most clearly. The check on `StatsDto{}` expects fourteen zeros in `activity14`, `recallRate` at -1, and both `recallOk` and `recallTry` at 0. Suppose `write_json` put `recall_try` under `recallOk` and `recall_ok` under `recallTry`. The present expectation would still read `"recallOk":0,"recallTry":0` and would hold. With `recall_ok` at 24 and `recall_try` at 32, the same mistake gives `"recallOk":32,"recallTry":24`, which no longer matches the expected text.

The finished practice step has a similar blind spot. Its expected text contains `"done":5,"total":5`, so exchanging those two members changes nothing. It also writes null for `pattern`, `cue`, `structure`, `instruction` and `reference`, and an empty `candidates` list. The strings are therefore pinned only in their absent form, and that check says nothing about how a candidate looks.

I want a second, filled record next to each of these weak ones, rather than different values in the existing ones. The default and null forms are worth fixing in their own right: a page that gets -1 for `recallRate` or null for `pattern` depends on exactly that. Replacing them would trade one kind of coverage for another, so the present expectations stay and the new ones stand beside them.

Another option is to parse the text and look up single keys. That would read more easily for one field, but it would lose key order, which these tests exist to fix. I compare complete text wherever I can and use `ends_with` only for the second look at the video flags, where the front of the record has just been compared in full.

For statistics I set the scalar counts to 1 through 9 in declaration order, give `activity14` the values 10 through 23, and use 75, 24 and 32 for the recall members. No two numbers in that record are equal, so any exchange is visible. The ascending `activity14` also fixes the order of the list, which a row of zeros cannot do. This gets its own test, because the existing one is about what an empty store looks like.

The word row can build on the record that its test already has. By that point `accent` is 0, `source_id` is 12 and `zh` is set, but only fragments of the text are searched for. I fill the texts and numbers that are still at their defaults, turn `learning` off and compare the whole row. The result should contain `"learning":false,"zh":"吃"}` at its end, which also shows that the boolean follows the member and is not a constant true.

In the same place I add a `TodayDto` with an empty `due` list and the counts 2, 3, 5 and 7. The earlier record of that type has `newCount` and `dueTotal` both at 1, so those two cannot be told apart there. The empty list must come out as `"due":[]`, because a vector is always written as an array.

For cues, the present lines show one record with `tr` and no `char_ms`, and another with an empty `char_ms` and no `tr`. Neither says which of the two keys comes first when both are given. `CueDto` declares `char_ms` before `tr`, and records write their keys in declaration order, so a cue with both must end in `"char_ms":[20,40],"tr":"好的"}`. The times 20 and 40 also show how a list with elements looks.

The video record has null for `subtitle`, a text for `note`, an empty `confirmed` list and three false flags. I turn both optional fields round, so `subtitle` has a text and `note` is null, which is how the declaration documents an absent note. I also give `confirmed` two entries. Three booleans cannot all differ, so one record is not enough: I first set only `draft`, then only `quick`. `draft`, `quick` and `refined` then read true, false, false in the first text and false, true, false in the second, so each flag has its own pair of values, and any exchange of two flags breaks at least one check.

The filled practice step sets each of its optional members and carries two candidates. `CandidateDto` declares `text`, `note` and `correct`, and their key names are most likely the same single words. One candidate is correct and has a note, while the other is wrong and has an empty note, which must be written as `""` and not dropped. A real session probably never fills all of these at once, but this is a check of the writer, not of session logic.

The two submit answers are so far checked only on their good side: an exact comparison with `passed` true, and a hint whose `text` is null. I add a failed mechanical answer and a hint with a text, both carrying the filled step. The expected string embeds `to_json(step)`, which is safe because the step's own text is compared literally a little earlier. If the step is wrong, that literal check reports it first.

The sync status check has `configured` and `signedIn` both true, so those two can be exchanged without any effect. One more record with `configured` true and `signed_in` false separates them. `enabled` already differs from both in the existing record, so a single extra line of expectation is enough. The empty `email` and the 0 in `last_sync` must still be written, since neither member is optional.

Nothing outside the tests has to change. The expected texts follow from the member declarations, the key spellings that the tests already use, and the rule of declaration order. The bodies of the `write_json` members are not something I have confirmed member by member, so the suite still has to be run. If one of the new checks failed, I would first suspect a real mix-up in the writer rather than loosen the expectation.

@@ -58,6 +58,31 @@
       R"({"streak":0,"todaySpeak":0,"weekSpeak":0,"newCount":0,"learningCount":0,)"
       R"("knownCount":0,"dueToday":0,"dueWeek":0,"dueTotal":0,)"
       R"("activity14":[0,0,0,0,0,0,0,0,0,0,0,0,0,0],"recallRate":-1,"recallOk":0,"recallTry":0})");
+}
+
+TEST(Records, StatsWriteEachCountUnderItsOwnKey) {
+  // No two numbers are equal, so a count written under another count's key changes the text. The
+  // activity list is written in its given order.
+  StatsDto stats;
+  stats.streak = 1;
+  stats.today_speak = 2;
+  stats.week_speak = 3;
+  stats.new_count = 4;
+  stats.learning_count = 5;
+  stats.known_count = 6;
+  stats.due_today = 7;
+  stats.due_week = 8;
+  stats.due_total = 9;
+  stats.activity14 = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  stats.recall_rate = 75;
+  stats.recall_ok = 24;
+  stats.recall_try = 32;
+  EXPECT_EQ(
+      to_json(stats),
+      R"({"streak":1,"todaySpeak":2,"weekSpeak":3,"newCount":4,"learningCount":5,)"
+      R"("knownCount":6,"dueToday":7,"dueWeek":8,"dueTotal":9,)"
+      R"("activity14":[10,11,12,13,14,15,16,17,18,19,20,21,22,23],)"
+      R"("recallRate":75,"recallOk":24,"recallTry":32})");
 }
 
 TEST(Records, WordRowsKeepNullsAndOmitTheGloss) {
@@ -87,6 +112,24 @@
   EXPECT_NE(json.find(R"("sourceId":12,)"), std::string::npos) << json;
   // The gloss key was missing above and follows learning once it is set.
   EXPECT_TRUE(json.ends_with(R"("learning":true,"zh":"吃"})")) << json;
+  // Up to here reading, gloss, pos and example are all empty, and reps and mastery are both 0.
+  // Filled with different values, each has to appear under its own key.
+  row.reading = "たべる";
+  row.gloss = "to eat";
+  row.reps = 6;
+  row.mastery = 4;
+  row.pos = "verb";
+  row.accent = 2;
+  row.example = "パンを食べる";
+  row.learning = false;
+  EXPECT_EQ(to_json(row),
+            R"({"id":-3,"term":"食べる","reading":"たべる","gloss":"to eat","status":"new",)"
+            R"("reps":6,"dueIn":-2,"mastery":4,"kind":"word","pos":"verb","accent":2,)"
+            R"("example":"パンを食べる","sourceId":12,"tags":["N5"],"learning":false,"zh":"吃"})");
+  // The new count and the due total were both 1 above; here all four counts differ. An empty list
+  // of due words is still written.
+  EXPECT_EQ(to_json(TodayDto{{}, 2, 3, 5, 7}),
+            R"({"due":[],"reviewCount":2,"newCount":3,"doneToday":5,"dueTotal":7})");
   // This record spells its key due_day, while the row above uses dueIn; the key style belongs to
   // the record.
   EXPECT_EQ(to_json(VocabDto{7, "猫", "ねこ", "cat", 20000, 3}),
@@ -106,6 +149,11 @@
             R"({"start_ms":0,"end_ms":10,"text":"a","speaker":"太郎","tr":"你好"})");
   EXPECT_EQ(to_json(from_cache),
             R"({"start_ms":5,"end_ms":9,"text":"あ","speaker":null,"char_ms":[]})");
+  // When both are given, char_ms comes before tr.
+  CueDto full{20, 60, "はい", "先生", std::vector<std::uint32_t>{20, 40}, "好的"};
+  EXPECT_EQ(to_json(full),
+            R"({"start_ms":20,"end_ms":60,"text":"はい","speaker":"先生",)"
+            R"("char_ms":[20,40],"tr":"好的"})");
   // The values after the note are draft, the confirmed list, quick and refined, in that order. A
   // missing subtitle is written as null.
   VideoOpenDto open{"http://127.0.0.1:1/t/v",
@@ -122,6 +170,23 @@
       R"({"url":"http://127.0.0.1:1/t/v","title":"视频","subtitle":null,"cues":[)"
       R"({"start_ms":1000,"end_ms":2500,"text":"こんにちは","speaker":null}],"note":"没有字幕",)"
       R"("draft":false,"confirmed":[],"quick":false,"refined":false})");
+  // The other side of both optional texts: the subtitle is given and the note is null.
+  open.url = "/t/v";
+  open.subtitle = "第一話.srt";
+  open.cues.clear();
+  open.note = std::nullopt;
+  open.draft = true;
+  open.confirmed = {3, 8};
+  EXPECT_EQ(to_json(open),
+            R"({"url":"/t/v","title":"视频","subtitle":"第一話.srt","cues":[],"note":null,)"
+            R"("draft":true,"confirmed":[3,8],"quick":false,"refined":false})");
+  // Three flags cannot all differ in one record, so a second one tells quick from refined.
+  open.draft = false;
+  open.quick = true;
+  const std::string quick = to_json(open);
+  EXPECT_TRUE(
+      quick.ends_with(R"("draft":false,"confirmed":[3,8],"quick":true,"refined":false})"))
+      << quick;
 }
 
 TEST(Records, PracticeRecordsWriteEveryStepKey) {
@@ -136,6 +201,28 @@
       R"("structure":null,"instruction":null,"reference":null,"review_id":9,"review_term":"猫","review_left":1})";
   EXPECT_EQ(to_json(done), done_json);
 
+  // Here every optional member is set and no two members are equal, so a text or number under the
+  // wrong key is noticed. A candidate with an empty note still writes the note.
+  StepDto step;
+  step.kind = "mechanical";
+  step.done = 1;
+  step.total = 5;
+  step.pattern = "〜ている";
+  step.cue = "食べる";
+  step.candidates = {{"食べている", "progressive", true}, {"食べてある", "", false}};
+  step.structure = "て形 + いる";
+  step.instruction = "pick the progressive";
+  step.reference = "パンを食べている";
+  step.review_id = 9;
+  step.review_term = "猫";
+  step.review_left = 2;
+  EXPECT_EQ(to_json(step),
+            R"({"kind":"mechanical","done":1,"total":5,"pattern":"〜ている","cue":"食べる",)"
+            R"("candidates":[{"text":"食べている","note":"progressive","correct":true},)"
+            R"({"text":"食べてある","note":"","correct":false}],)"
+            R"("structure":"て形 + いる","instruction":"pick the progressive",)"
+            R"("reference":"パンを食べている","review_id":9,"review_term":"猫","review_left":2})");
+
   ComparisonDto exact{true, false, {}};
   EXPECT_EQ(
       to_json(MechSubmitDto{exact, true, done}),
@@ -144,6 +231,14 @@
           done_json + "}");
   EXPECT_EQ(to_json(ProdSubmitDto{{"good", std::nullopt}, done}),
             std::string(R"({"hint":{"kind":"good","text":null},"step":)") + done_json + "}");
+  // A failed answer and a hint that has a text. The text of step itself is compared above.
+  EXPECT_EQ(to_json(MechSubmitDto{{false, true, {}}, false, step}),
+            std::string(R"({"comparison":{"exact":false,"only_functional":true,"diffs":[]},)"
+                        R"("passed":false,"step":)") +
+                to_json(step) + "}");
+  EXPECT_EQ(to_json(ProdSubmitDto{{"note", "が is expected"}, step}),
+            std::string(R"({"hint":{"kind":"note","text":"が is expected"},"step":)") +
+                to_json(step) + "}");
 
   // The factories fill different sides: match sets surface, missing sets expected, extra sets got,
   // and changed sets expected and got. The first argument of changed becomes the kind, here
@@ -164,6 +259,9 @@
   // negative lastSync is printed as it is.
   EXPECT_EQ(to_json(SyncStatusDto{true, true, "a@b.c", false, -5}),
             R"({"configured":true,"signedIn":true,"email":"a@b.c","enabled":false,"lastSync":-5})");
+  // Configured but signed out tells the first two flags apart. The empty email is still written.
+  EXPECT_EQ(to_json(SyncStatusDto{true, false, "", false, 0}),
+            R"({"configured":true,"signedIn":false,"email":"","enabled":false,"lastSync":0})");
   EXPECT_EQ(to_json(SpeakDto{"AAA=", 24000}), R"({"audio":"AAA=","sampleRate":24000})");
   EXPECT_EQ(to_json(SyncReport{1, 2, 3, 4, 5}),
             R"({"pushed":1,"pulled":2,"imported":3,"words":4,"audio":5})");
